A clip record that combines an infinite region with the current clip only works when it replaces the clip. Union, exclusion, XOR and complement leave the clip untouched, so later drawing is cut wrongly. These modes should give the result of combining with an unbounded area.

In the `SetClipRegion` case, an infinite region clears the clip when `regionMode(flags)` is `RGN_COPY`, and every other mode returns with the clip unchanged. That is right for `RGN_AND`, because intersecting with everything changes nothing, but it is wrong for the other modes. A union with everything should remove the clip, and excluding everything should leave nothing to draw on. XOR and complement should both leave whatever lies outside the current clip.

`RGN_OR` can share the existing `std::nullopt` call with `RGN_COPY`, since no clip at all is the exact answer for both. The remaining three modes need a real outline as an operand, and `selectClipRegion` already accepts one together with a mode. I prefer that to working out inverses here, because the region arithmetic stays in the Gdi. The outline is `deviceFrame_`, the rectangle shown as the picture, widened by 1e5 device units on each side. The bare frame would be enough at first, but a later clip offset could then move its edge into view. The rectangle is already in device units, so it goes to the Gdi directly and must not pass through `t.map`, where a scale or rotation would change an area that is meant to be unbounded.

Take a current clip of (10,10,50,50) and a frame of (0,0,800,600). With `RGN_OR`, the present lines keep drawing confined to that 50 by 50 square, and the new lines clear the clip. With `RGN_COMPLEMENT`, the present lines again keep the square. The new lines subtract it from a rectangle running from (-100000,-100000) to (100800,100600), so the picture stays open everywhere except in the square. With `RGN_DIFF`, the square minus that rectangle is empty.

A clip reaching beyond the widened frame keeps its far part after an exclusion, but that part lies outside the picture. When no clip is set, XOR, exclusion and complement should all leave nothing visible. That relies on the Gdi treating a missing clip as a large area, which it probably does for finite regions too, but this still has to be checked. Tests should pin down each of the six modes against a rectangular clip, with `RGN_COPY` and `RGN_AND` behaving as they do today. They should also cover the three outline modes with no clip set, and one case under a scaled world transform.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxSaved = 4096;
 // Interpolation mode that keeps bitmap pixels square.
 constexpr std::uint32_t kNearestNeighbour = 5;
+// How far the rectangle that stands for an infinite region reaches past the device frame, in device
+// units, so that a clip offset later does not bring its edge into the picture.
+constexpr double kInfiniteMargin = 1e5;
 
 // Combine modes of the clip records, as the GDI region modes.
 int regionMode(std::uint16_t flags) {
@@ -168,9 +171,19 @@
             const Region* g = objectAt<Region>(flags & 0xFF);
             if (!g) return;
             if (g->infinite) {
-                // An infinite region clears the clip only when it replaces it, and any other
-                // combine mode leaves the clip as it is.
-                if (regionMode(flags) == RGN_COPY) gdi_.selectClipRegion(std::nullopt, RGN_COPY);
+                const int mode = regionMode(flags);
+                // An intersection with everything leaves the clip as it is.
+                if (mode == RGN_AND) return;
+                // Replacing the clip with everything, or adding everything to it, clears it.
+                if (mode == RGN_COPY || mode == RGN_OR) {
+                    gdi_.selectClipRegion(std::nullopt, RGN_COPY);
+                    return;
+                }
+                // The other modes need an outline. It is in device units already, so it is not
+                // mapped through `t`.
+                area.addRect(deviceFrame_.adjusted(-kInfiniteMargin, -kInfiniteMargin,
+                                                   kInfiniteMargin, kInfiniteMargin));
+                gdi_.selectClipRegion(area, mode);
                 return;
             }
             area = g->area;
